The class format test means to check that choosing a class again shows its stored format. It makes that check on the same form that has just saved those values, so it would still pass if the form read nothing back. Choosing the class again should be shown to bring back the stored prefix, infix and suffix settings, so that a broken reload fails the test.

After the save, the test chooses the current class again and expects the prefix mode at 1, the prefix text "LYC" and a suffix maximum of 5. The same form has just been used for saving, so its widgets probably still hold exactly those values from the typing. If so, the three expectations are already true before choose runs. They say that the form displays LYC and 5, but not where the values come from.

Suppose the reload does nothing at all. Under the present lines, Prefixe.value still reads "LYC" and Suffixe.max still reads 5, so these checks pass. In the new version, the test first types "XYZ" as a fixed prefix, "Z" as a fixed infix, and an alphabetic suffix of 1 to 2 characters. Without a reload, the prefix then reads "XYZ" and the suffix maximum reads 2, and both checks fail. With a working reload, the form returns to "LYC", an absent infix, and a numeric suffix of 3 to 5.

Building a second form and choosing the class there would also start from widgets that hold none of the saved values. However, it would exercise opening the editor rather than choosing the class again, which is what the comment in this test promises. Typing over the parts keeps that scenario and makes it stricter, because unsaved input has to give way to the stored format. Moving to another class and back is a further option, but it brings in what the form displays for a class with no format, and this test does not need to settle that.

The overtyped values have to differ from the stored ones in every property that is compared, otherwise that property stays unproved. The character class goes from 2 to 1, the minimum from 3 to 1 and the maximum from 5 to 2. The prefix and suffix modes are the exceptions: they are 1 and 2 both before and after the reload, so their checks only confirm that the parts are still shown as fixed and generated. The infix mode goes from 1 back to 0, which the editor uses for an absent part. I check only the infix mode, since the text left in the value field of an absent part is not part of the stored format.

The comparisons mirror the existing fixed and generated helpers, so I put them beside those as expectFixed and expectGenerated. The prefix mode and text and the suffix maximum are still checked, now together with the suffix mode, character class and minimum. The sample check stays as it is and still requires a text starting with "LYC". This relies on the reload filling all the widgets of a part, which the editor's stated job of showing the chosen scope's stored format calls for. Only the test changes, and nothing is saved after the overtyping, so the stored row is not touched.

@@ -63,6 +63,21 @@
         part.value->setText(text);
     }
 
+    // The counterparts of `fixed` and `generated`: what the form shows of a part.
+    void expectFixed(const TFormGenerationMatricule::PartWidgets& part, const QString& text)
+    {
+        EXPECT_EQ(part.mode->currentIndex(), 1);
+        EXPECT_EQ(part.value->text(), text);
+    }
+
+    void expectGenerated(const TFormGenerationMatricule::PartWidgets& part, int charClass, int min, int max)
+    {
+        EXPECT_EQ(part.mode->currentIndex(), 2);
+        EXPECT_EQ(part.charClass->currentIndex(), charClass);
+        EXPECT_EQ(part.min->value(), min);
+        EXPECT_EQ(part.max->value(), max);
+    }
+
     int formats() { return count("SELECT COUNT(*) FROM generation_matricule"); }
 
     std::unique_ptr<TFormGenerationMatricule> form;
@@ -92,11 +107,16 @@
     EXPECT_EQ(rows.text("suffixe_char"), "2");
     EXPECT_TRUE(messages.isEmpty());
 
-    // Choosing the class again shows what is stored, with a sample.
+    // Choosing the class again shows what is stored, with a sample. Each part is typed over first,
+    // and not saved: the widgets would otherwise still hold the values typed for the save, and the
+    // checks would pass with nothing read back.
+    fixed(form->Prefixe, QStringLiteral("XYZ"));
+    fixed(form->Infixe, QStringLiteral("Z"));
+    generated(form->Suffixe, 1, 1, 2);
     choose(form->ComboBoxClasse, form->ComboBoxClasse->currentIndex());
-    EXPECT_EQ(form->Prefixe.mode->currentIndex(), 1);
-    EXPECT_EQ(form->Prefixe.value->text(), "LYC");
-    EXPECT_EQ(form->Suffixe.max->value(), 5);
+    expectFixed(form->Prefixe, QStringLiteral("LYC"));
+    EXPECT_EQ(form->Infixe.mode->currentIndex(), 0);
+    expectGenerated(form->Suffixe, 2, 3, 5);
     EXPECT_TRUE(form->EditExemple->text().startsWith("LYC"));
 }
 
